Two tests clean up global state only on their last lines, so a failed fatal check skips the cleanup. The canon looper palette test then leaves the light colour scheme in force. The editor registry test leaves the program's document and the loopers' memory allocator alive, so the next test that starts the allocator breaks as well. One real failure can therefore show up as several misleading ones. However either test ends, the palette test should finish on the dark scheme, and the registry test should leave neither document nor allocator behind. Keep the existing checks, and cover the cleanup with checks of its own.

Both tests change state that outlives them. The palette test changes the application's colour scheme, and the registry test creates the program's singleton document and the process-wide allocator. Each one undoes its change in plain statements at the bottom of its body. That works only when control reaches the bottom, and a GoogleTest `ASSERT_` macro is built to prevent that: when it fails, it returns from the test function at once.

In the palette test, the critical point is the `ASSERT_FALSE` that compares `glyphImage(2)` with `darkPlaying`. It runs while the light scheme is in force, and its comment says that the test stops there if the glyph looks the same in both schemes. The closing call to `useColourScheme` with `DARK_COLOUR_SCHEME` comes later and is skipped. The comment beside that call promises that the test ends on the dark scheme, and the promise fails in exactly the case the fatal check exists for.

The registry test has the same weakness with a worse result. `ASSERT_NE(contraption, nullptr)` sits inside the loop, while `VLDocument::deleteSingleton()` and `AsyncMemoryAllocator::terminate()` come after it. A failed check leaves both objects alive. There is also a second way out: the call to `Factory<SignalProcessor>::indexOf(name)` throws `BuilderNotFoundException` when an editor is registered under a name that no contraption has. An exception that leaves the test body skips the last two lines just as a return does.

What follows is worse than a leak. `AsyncMemoryAllocator::initialise()` is documented to assert that no instance exists yet, and the looper fixture calls it in `SetUp`. If the contraption for some name comes back null today, the registry test reports that name, and the next fixture test in the same process then trips over the allocator that is still running. Someone reading the results would probably look at the wrong test first.

Turning the fatal checks into `EXPECT_` checks is the obvious shortcut, but it is wrong here. After a null contraption the loop would go on to use the null pointer, and after identical glyphs the later comparisons would prove nothing. Repeating the cleanup before each possible return would cover the assertions but not the exception, and the next person to add a check would have to remember it. Destructors cover a normal end, an early return and an exception that GoogleTest catches, so I put each piece of cleanup into a small scoped object: `ScopedDarkSchemeRestore` and `ScopedTestDocument`.

A fixture with `TearDown` would also work for the registry test. The existing looper fixture does not fit, because it builds one looper and one editor, whereas this test walks the whole registry. A new fixture for a single test body would be heavier than a local object, and it would not help the palette test, which already has a fixture whose other tests, apart from `Gallery`, do not need a scheme change.

The position of each declaration matters, because locals are destroyed in reverse order. In the palette test the scheme object comes first, so everything declared after it, the paint counters included, is gone before the scheme changes for the last time. The fixture's widgets are still alive at that moment, since `TearDown` runs after the test body. The palette change therefore reaches live widgets, as it does now.

In the registry test the order needs more care. Today the document is created before `boxes` and `answerer`, but it is deleted while both still exist. If I simply put the scoped document where the creation stands now, it would be destroyed last, after the previous answerer had been put back, and a message box opened during deletion could become a real modal one. So the scoped document goes after `answerer`. A box opened during creation is then recorded too, which makes `boxes` slightly stricter. That is safe, because the fixture already creates its document under an answerer and a test there expects no questions.

Inside `ScopedTestDocument` the order stays as the registry test has it: the allocator starts before the document is created and ends after the document is deleted. The `document` pointer keeps its name and type, so the loop body needs no change beyond a comment that says what happens when the look-up throws or the check fails. Both classes forbid copying, since a copy would run the cleanup twice.

Two examples show the difference. Suppose `glyphImage(2)` gives the same pixels in both schemes. At present the test returns at the `ASSERT_FALSE` with `LIGHT_COLOUR_SCHEME` selected; with the scoped object it fails at the same check, but `DARK_COLOUR_SCHEME` is back before `TearDown`. Now suppose `createContraption` returns null for some name. At present `AsyncMemoryAllocator::isInitialised()` stays true after the test, and the next `initialise()` hits its assertion; afterwards it is false, and the next test starts clean. In both cases the failure message itself is unchanged.

I want this behaviour pinned without making a check fail on purpose. For the scheme, a small test selects the dark scheme, keeps the playing glyph, switches to light inside a block that holds the scoped object, and expects the dark glyph again after the block. Inside the block it also expects the glyph to differ from the dark one, so the final comparison cannot pass merely because both schemes look alike.

For the document, a second test goes through two rounds. Each round asserts that the allocator is not running, creates the scoped document, and expects both a document and a running allocator. After the last round the allocator must be gone again. Two rounds matter because the second `initialise()` is the step that a leftover allocator would break. The test installs an answerer first, as the registry test does, so it follows the declaration order that the class comment asks for.

@@ -66,6 +66,44 @@
 {
     return themedImage(QStringLiteral("Looper_TrackStateGlyph_") + QString::fromLatin1(kGlyphs[state]));
 }
+
+// Puts the dark scheme back when its scope ends. A failed fatal check leaves a test by a return and
+// would skip a call on the last line. Declare it before the paint counters of a test, so that they
+// are gone when the scheme changes for the last time.
+class ScopedDarkSchemeRestore
+{
+public:
+    ScopedDarkSchemeRestore() = default;
+    ~ScopedDarkSchemeRestore() { useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME); }
+    ScopedDarkSchemeRestore(const ScopedDarkSchemeRestore&) = delete;
+    ScopedDarkSchemeRestore& operator=(const ScopedDarkSchemeRestore&) = delete;
+};
+
+// The allocator and the program's document for a test that does not use the fixture. The allocator
+// is started before the document is created and ended after it is deleted, also when a fatal check
+// or an exception ends the test early. Declare it after the test's ScopedAnswerer, so that a box
+// opened while the document is deleted is still answered.
+class ScopedTestDocument
+{
+public:
+    ScopedTestDocument()
+    {
+        AsyncMemoryAllocator::initialise();
+        document_ = VLDocument::createSingleton();
+    }
+    ~ScopedTestDocument()
+    {
+        VLDocument::deleteSingleton();
+        AsyncMemoryAllocator::terminate();
+    }
+    ScopedTestDocument(const ScopedTestDocument&) = delete;
+    ScopedTestDocument& operator=(const ScopedTestDocument&) = delete;
+
+    VLDocument* get() const { return document_; }
+
+private:
+    VLDocument* document_ = nullptr;
+};
 
 // Tracks are numbered from 1 in the widget names but from 0 in the looper's arrays. The helpers
 // take the widget's number and the setters subtract one, so setState(7, 1) writes trackState_[6]
@@ -288,6 +326,8 @@
 
 TEST_F(CanonLooperEditor, APaletteChangeRecoloursTheImagesButNotTheHighlight)
 {
+    // Declared first, so that the test ends on the dark scheme wherever it stops.
+    ScopedDarkSchemeRestore darkAtTheEnd;
     // Chosen explicitly, so that the later switch to the light scheme is a real change whatever
     // scheme was in force before.
     useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
@@ -320,7 +360,8 @@
     EXPECT_EQ(playing.paints, 1);
     EXPECT_EQ(empty.paints, 1);
     // If the glyph looked the same in both schemes, the comparisons that follow would also pass
-    // with stale pictures, so the test stops here in that case.
+    // with stale pictures, so the test stops here in that case. The light scheme is in force at
+    // this point, and darkAtTheEnd takes it back.
     ASSERT_FALSE(sameImage(glyphImage(2), darkPlaying));
     EXPECT_TRUE(sameImage(statusLabel(3)->pixmap().toImage(), glyphImage(2)));
     // The test never wrote to track 1, so its glyph can only have the new colours if the form
@@ -339,8 +380,19 @@
     form_->updateUi();
     EXPECT_EQ(styleSheetOf(3), highlight());
     EXPECT_NE(styleSheetOf(3), darkHighlight);
-    // The test ends on the dark scheme, as do the others that switch schemes.
+}
+
+TEST_F(CanonLooperEditor, TheDarkSchemeComesBackWhenItsScopeEnds)
+{
     useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
+    const QImage darkPlaying = glyphImage(2);
+    {
+        ScopedDarkSchemeRestore darkAtTheEnd;
+        useColourScheme(AppearanceSettings::LIGHT_COLOUR_SCHEME);
+        // Shows that the glyph tells the schemes apart, so that the last check means something.
+        EXPECT_FALSE(sameImage(glyphImage(2), darkPlaying));
+    }
+    EXPECT_TRUE(sameImage(glyphImage(2), darkPlaying));
 }
 
 TEST_F(CanonLooperEditor, TheSettingsBindAndTheEndingButtonsTakeTurns)
@@ -455,10 +507,6 @@
 // contraption of its type from the program's document, and binds.
 TEST(LooperEditorRegistry, EveryRegisteredNameBuildsOnItsContraption)
 {
-    // The allocator is started before the document is created and ended after it is deleted, and
-    // the two lines at the end of the test keep that order.
-    AsyncMemoryAllocator::initialise();
-    VLDocument* document = VLDocument::createSingleton();
     std::vector<VLMessageBox::Request> boxes;
     // Records each message box and answers it, so that the test can check at the end that there
     // were none. The lambda refers to the vector, which is therefore declared first.
@@ -466,13 +514,17 @@
         boxes.push_back(request);
         return QMessageBox::Ok;
     });
+    // Comes after the answerer, so that the document is deleted while boxes are still answered.
+    ScopedTestDocument scopedDocument;
+    VLDocument* document = scopedDocument.get();
     using EditorFactory = Factory<VLContraptionEditorContentWidget>;
     std::set<std::string> names;
     for (int32_t i = 0; i < EditorFactory::instance().builderCount(); ++i) {
         const char* name = EditorFactory::builderAt(i)->constructor->shortName();
         names.insert(name);
         // Editors and contraptions are registered under the same short name, so the editor's name
-        // is enough to create the contraption it belongs to.
+        // is enough to create the contraption it belongs to. An unknown name throws here and a
+        // failed check returns; scopedDocument cleans up after both.
         SignalProcessor* contraption =
             document->patch().createContraption(Factory<SignalProcessor>::indexOf(name));
         ASSERT_NE(contraption, nullptr) << name;
@@ -500,8 +552,20 @@
     // The loop would pass without checking anything if the registry were empty, so both names must
     // have been met.
     EXPECT_TRUE(names.count("CanonLooper") == 1 && names.count("LiveLooper") == 1);
-    VLDocument::deleteSingleton();
-    AsyncMemoryAllocator::terminate();
+}
+
+TEST(LooperEditorRegistry, TheDocumentAndTheAllocatorEndWithTheirScope)
+{
+    VLMessageBox::ScopedAnswerer answerer(
+        [](const VLMessageBox::Request&) { return QMessageBox::Ok; });
+    // The second round would fail if the first left its allocator running, as the next test would.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(AsyncMemoryAllocator::isInitialised()) << round;
+        ScopedTestDocument scopedDocument;
+        EXPECT_NE(scopedDocument.get(), nullptr) << round;
+        EXPECT_TRUE(AsyncMemoryAllocator::isInitialised()) << round;
+    }
+    EXPECT_FALSE(AsyncMemoryAllocator::isInitialised());
 }
 
 } // namespace
